Simplify how an item line of the install log is validated. Today the fields before the text are all read first, and a second long condition then checks them, so the colons and the flag sit in placeholder variables well away from the reads they belong to. The accepted line form should be readable in one place, in field order, with exactly the same lines accepted and refused.

`accept_item` handles the part of the line before the text in two passes. The first condition reads six fields into `number`, `code`, `first_colon`, `second_colon`, `flag` and `word`, and tests only that each read succeeded. The second condition then tests five of those variables, together with `kind`, which is derived from `code`. To learn what may stand in the fourth field, a reader has to match `second_colon` in one condition with `second_colon` in the other. The two colons also need a variable and a comparison each, although they follow the same rule.

I want each requirement to stand next to the read it applies to. Two small private members are enough for that. `read_one_of` reads a character and requires it to be among the given ones, which covers both colons with `L":"` and the flag with `L"01"`. `read_exactly` reads a word and requires it to equal the expected one, which covers the `--`. With those, a single condition follows the order of the line, and the three `wchar_t` variables and `word` disappear from `accept_item`. The kind range keeps its own check, because it concerns a value computed from `code` and not a field as it was read. I could instead keep the variables and merge the two conditions, but that would leave the placeholders and the repeated colon comparison in place. Both helpers belong in this class, since the permitted values are part of the log's grammar, whereas `line_fields` only knows how a stream reads fields.

The one difference in evaluation is that reading now stops at the first wrong value instead of continuing to the `--`. That cannot change the result: both conditions return false, nothing has been stored by then, and `fields_.load(trimmed)` starts the fields over for the next item line. A null character in the line is still refused as a colon or a flag, because the `std::wstring_view` made from a literal does not include the terminator.

Take `12 : 105 : 2 -- a.txt`. At present all six reads succeed, `code` is 0x105 and `kind` is 1, and the line is refused only in the second condition, because `flag` is `2`. With the new condition, `read_one_of(L"01")` fails on the `2`, so the result is the same false and `--` is not read. With flag `1`, the same line passes both the old and the new checks with `kind` 1, and goes on to the text position check.

A test should go through `install_log::read`, which keeps the items before the first bad line. It is worth pinning one refused line for each rule: a negative number, a wrong character in place of either colon, a flag of `2`, a word such as `---`, and code `700`, whose kind 7 lies above `log_kind::nothing`. Accepted lines with flag `0` and flag `1` should stand beside them.

@@ -93,17 +93,13 @@
         fields_.load(trimmed);
         std::int32_t number = -1;
         std::int32_t code = -1;
-        wchar_t first_colon = 0;
-        wchar_t second_colon = 0;
-        wchar_t flag = 0;
-        std::wstring_view word;
-        if (!(fields_.read_decimal(number) && fields_.read_char(first_colon) && fields_.read_hexadecimal(code) &&
-              fields_.read_char(second_colon) && fields_.read_char(flag) && fields_.read_word(word))) {
+        // The number and the flag only have to be valid; neither is kept.
+        if (!(fields_.read_decimal(number) && number >= 0 && read_one_of(L":") && fields_.read_hexadecimal(code) &&
+              read_one_of(L":") && read_one_of(L"01") && read_exactly(L"--"))) {
             return false;
         }
         const log_item_kind kind = code >> 8;
-        if (number < 0 || first_colon != L':' || second_colon != L':' || kind < log_kind::folder ||
-            kind > log_kind::nothing || (flag != L'0' && flag != L'1') || word != L"--") {
+        if (kind < log_kind::folder || kind > log_kind::nothing) {
             return false;
         }
         // No position is left when "--" ended the line: there is no text.
@@ -120,6 +116,18 @@
         }
         items_.push_back(std::move(item));
         return true;
+    }
+
+    // Whether the next field is one character, and one of the given ones.
+    bool read_one_of(std::wstring_view units) {
+        wchar_t unit = 0;
+        return fields_.read_char(unit) && units.find(unit) != std::wstring_view::npos;
+    }
+
+    // Whether the next field is exactly the expected word.
+    bool read_exactly(std::wstring_view expected) {
+        std::wstring_view word;
+        return fields_.read_word(word) && word == expected;
     }
 
     const std::locale locale_;
